Starting in fullscreen fails with an exception when the display refuses the configured mode, even if only the refresh frequency or the bit depth is the obstacle. A configuration made for a 144 Hz display therefore may not open at all on a 60 Hz one of the same resolution. In such a case the window should cover the display in the closest mode of the configured size that the display offers, without a mode switch if that is the desktop's own mode. Modes that the display accepts today must work as before, and a size that it does not offer must still fail with the present reason.

CoverDisplay has two outcomes for a usable window today. If the configured width, height and frequency match the desktop, it calls SetFullscreen() without arguments and keeps the present mode. Otherwise it passes the four configured values to the other SetFullscreen(), and when that returns false it throws a VideoSubsystemException with the reason. There is nothing in between, so a refusal over the refresh frequency is as final as a refusal over the size.

That is too strict, because the four values do not matter equally. The size determines what the program draws and how its layout looks. Frequency and bit depth depend on the display, and a configuration can easily outlive the display that it was made for. The present code already hints at this: the desktop comparison leaves the bit depth out, so a 16-bit configuration at the desktop's size is accepted, while the same depth at another size depends on the display taking it.

Take a display that offers 1920 x 1080 with 32 bits at 60 and 75 Hz, a desktop at 60 Hz, and a configuration of 1920 x 1080 x 32 at 144 Hz. Today the comparison fails because 144 is neither 0 nor 60, the display refuses 144 Hz, and the constructor throws. With the new lines the refusal leads to a search among the offered modes of that size. The frequency distances are 84 and 69, so 75 Hz wins and the display switches to it. If the display offers only 60 Hz, the substitute is the desktop's own mode, and the window covers the display without a switch.

I want to try the configured mode first and look for a substitute only after a refusal. The alternative is to look up the list from ReadDisplayModes() beforehand and always pass on a listed mode. That could change what happens for modes that work now, for example on a display that reports a frequency of 0 because it does not tell. Since a failed SetFullscreen() leaves the window unchanged, a second attempt on the same window is safe.

The same two steps, comparing with the desktop and then switching, are needed for the configured mode and for the substitute. So I move the comparison into IsDesktopMode() and both steps into CoverInMode(), which take a platform::DisplayMode. The rules of the comparison stay as they are: a frequency of 0 matches any, the bit depth does not count, and a desktop mode that cannot be read matches nothing, so the mode is switched. Without this helper the substitute could cause a pointless switch to the mode that the desktop already has.

For the choice itself, DisplayModeProperties has GetClosestLowerRefreshFrequency(), but its rule does not fit. It takes the next frequency above the wanted one and gives 0 when all are below, so 75 Hz with 60 and 144 on offer would become 144. I compare absolute distances instead, with the bit depth first and the frequency second. Numbers here are unsigned, so a small helper subtracts the smaller from the larger. On a tie, such as 90 Hz between 60 and 120, min_element keeps the first entry, and since the list is ordered smallest first, that is the lower frequency.

A configured frequency of 0 needs care, because it means any frequency and not a very low one. Consider 800 x 600 x 16 at 0 Hz on a display that has this size only with 32 bits, at 60 and 72 Hz. Today the 16-bit request is refused and the constructor throws. In the new search both entries have a depth distance of 16, and the frequency distances of 60 and 72 would pick 60 Hz. I set the frequency of the result back to 0, so the second attempt asks for 800 x 600 x 32 and leaves the frequency open, as the configuration does.

The size stays binding. If the list has no entry with the configured width and height, or if the list cannot be read, there is no substitute and the exception carries the reason of the first attempt. I also keep that first reason when the substitute is refused, since it speaks about the mode that the user configured and can change. The second attempt therefore writes its reason into a string of its own. I try one substitute only; working through the whole list would repeat the attempt many times when the cause has nothing to do with the mode.

One consequence is worth checking outside this function. The configuration object is not altered, so a caller that reports its frequency as the one in force may be wrong after a substitution. The size, which rendering probably depends on, is still the configured one. The comment at the top of the source also has to mention the fallback, because it names the configured mode as the only one that is switched to.

The headless desktop is well suited for tests, because it offers its standard sizes with 32 bits and 60 Hz. A test should open 800 x 600 x 32 at 144 Hz in fullscreen and expect a fullscreen window instead of an exception. The same should hold for 800 x 600 x 16 with a frequency of 0. A size outside the list must still throw VideoSubsystemException, and the modes that open today should continue to open.

@@ -1,13 +1,17 @@
 /*
  * Creates the main window of the OpenGL subsystem. It is either windowed, with or without a sizing
  * frame, or covers the display, keeping the desktop's mode when it matches or else switching to
- * the configured one.
+ * the configured one. If the display refuses that one, the closest mode of the same size takes its
+ * place.
  */
 #include "openglwindow.h"
 
 #include <quillmarsh/basetools/exception.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace video_opengl
 {
@@ -16,6 +20,11 @@
 
 /// Larger sizes overflow the arithmetic of the window systems.
 constexpr unsigned int s_maxSize = 16384;
+
+constexpr unsigned int GetDistance(unsigned int a, unsigned int b)
+{
+    return a < b ? b - a : a - b;
+}
 
 unsigned long GetStyle(VideoConfig const &config)
 {
@@ -26,6 +35,46 @@
     constexpr unsigned long resizable = win_utils::e_style_overlapped;
     constexpr unsigned long sizing = win_utils::e_style_sizeFrame | win_utils::e_style_maximizeBox;
     return config.Resizable ? resizable : resizable & ~sizing;
+}
+
+bool IsDesktopMode(platform::DisplayMode const &mode)
+{
+    // A frequency of 0 matches any. If the desktop mode cannot be read, the display mode is always
+    // switched.
+    platform::DisplayMode desktop;
+    return platform::ReadDesktopMode(desktop) && mode.width == desktop.width && mode.height == desktop.height &&
+           (mode.frequency == 0 || mode.frequency == desktop.frequency);
+}
+
+/// Covers the display, and switches its mode only if the desktop has another one.
+bool CoverInMode(platform::Window &window, platform::DisplayMode const &mode, string &reason)
+{
+    if (!IsDesktopMode(mode))
+        return window.SetFullscreen(mode, reason);
+    window.SetFullscreen();
+    return true;
+}
+
+/// Returns the offered mode of the same size that is closest in bit depth, and then in frequency.
+std::optional<platform::DisplayMode> FindSubstitute(platform::DisplayMode const &refused)
+{
+    std::vector<platform::DisplayMode> modes;
+    if (!platform::ReadDisplayModes(modes))
+        return std::nullopt;
+    std::erase_if(modes, [&refused](platform::DisplayMode const &offered)
+                  { return offered.width != refused.width || offered.height != refused.height; });
+    if (modes.empty())
+        return std::nullopt;
+    auto const getDistances = [&refused](platform::DisplayMode const &offered)
+    {
+        return std::make_pair(GetDistance(offered.bitsPerPixel, refused.bitsPerPixel),
+                              GetDistance(offered.frequency, refused.frequency));
+    };
+    platform::DisplayMode closest = *std::ranges::min_element(modes, {}, getDistances);
+    // A frequency of 0 stands for any, so it must not turn into the lowest one.
+    if (refused.frequency == 0)
+        closest.frequency = 0;
+    return closest;
 }
 
 } // namespace
@@ -73,19 +122,15 @@
 
 void OpenGLWindow::CoverDisplay(DisplayModeConfig const &mode)
 {
-    platform::DisplayMode desktop;
-    bool const isKnown = platform::ReadDesktopMode(desktop);
-    // A frequency of 0 matches any. If the desktop mode cannot be read, the display mode is always
-    // switched.
-    bool const isDesktopMode = isKnown && mode.Width == desktop.width && mode.Height == desktop.height &&
-                               (mode.RefreshFrequency == 0 || mode.RefreshFrequency == desktop.frequency);
-    if (isDesktopMode)
-    {
-        GetPlatformWindow()->SetFullscreen();
+    platform::Window &window = *GetPlatformWindow();
+    platform::DisplayMode const configured{mode.Width, mode.Height, mode.BitDepth, mode.RefreshFrequency};
+    string reason;
+    if (CoverInMode(window, configured, reason))
         return;
-    }
-    string reason;
-    if (!GetPlatformWindow()->SetFullscreen({mode.Width, mode.Height, mode.BitDepth, mode.RefreshFrequency}, reason))
+    // If the substitute fails too, the user gets the reason for the configured mode.
+    std::optional<platform::DisplayMode> const substitute = FindSubstitute(configured);
+    string substituteReason;
+    if (!substitute || !CoverInMode(window, *substitute, substituteReason))
         QUILLMARSH_THROW(VideoSubsystemException, reason);
 }
 
